Writing a block to FlashMemory costs a page lookup for every byte, even when neighbouring bytes share a page. Make Write cheaper for blocks of many bytes, because large images go through it. Stored bytes and written marks must stay the same.

Write loops over the input one byte at a time, and each pass evaluates FPages[at / PageSize]. FPages is a std::map keyed by page number and PageSize is 256, so each byte pays for a tree search whose cost grows with the number of pages. Consecutive addresses mostly fall in the same page, so nearly all of those searches return the page that the previous byte already found.

I want Write to advance by page instead of by byte. Each step takes the offset inside the current page, limits the count to the smaller of len and the space left in that page, finds the page once, and copies that part of the data. Remembering the last page and comparing its number for each byte would also avoid most searches, but it keeps a branch per byte and rules out a block copy. The used bits still have to be set one by one, since std::bitset has no operation for setting a range; that work is cheap next to a map search.

Take 8 bytes at address 0x10FC. Today that makes eight lookups: four for page 0x10 at offsets 252 to 255, then four for page 0x11 at offsets 0 to 3. With the page step it makes two lookups and puts the same bytes at the same offsets. An aligned block of 256 bytes drops from 256 lookups to one.

A length of zero must still create no page, and the loop condition ensures that. Address arithmetic is 32-bit today, so a block that runs past 0xFFFFFFFF continues at address 0; adding the count to a uint32_t address keeps that. The simulator logs ByteCount and saves the ToIntelHex output, so the marks matter as much as the bytes. A test should write across a page boundary from an unaligned start, include a 0x00 byte, and check Read on both sides, on the untouched neighbours, and the resulting ByteCount.

@@ -6,6 +6,7 @@
  */
 #include "FlashMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,11 +41,17 @@
 }  // namespace
 
 void FlashMemory::Write(uint32_t address, const uint8_t* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        const uint32_t at = address + static_cast<uint32_t>(i);
-        Page& page = FPages[at / PageSize];
-        page.bytes[at % PageSize] = data[i];
-        page.used.set(at % PageSize);
+    // One step per page, so the map is searched once for all bytes that share a page. The address
+    // wraps from 0xFFFFFFFF to 0.
+    while (len > 0) {
+        const uint32_t offset = address % PageSize;
+        const size_t count = std::min<size_t>(len, PageSize - offset);
+        Page& page = FPages[address / PageSize];
+        std::copy_n(data, count, page.bytes.begin() + offset);
+        for (size_t i = 0; i < count; ++i) page.used.set(offset + i);
+        address += static_cast<uint32_t>(count);
+        data += count;
+        len -= count;
     }
 }
 
